The loader of the places file refuses a damaged record straight from its 85 bytes with PlaceRecordProblem, yet the place tests never call it. A regression there could hide the byte that spoils a name, misread the name's length, or word a refusal differently from PlaceProblem, and the tests would still pass. The tests should pin down that refusal: the same verdict and wording as for the decoded record when the name is ordinary, and unprintable or undefined name bytes shown as their codes. CheckPlace's exception should also be held to PlaceProblem's message for non-finite numbers.

There are three ways to ask whether a place is usable. PlaceProblem takes a TPlaceRec and returns a message or an empty string, CheckPlace throws InvalidPlaceError with that message, and PlaceRecordProblem takes the 85 raw bytes of a file record. The opening comment of the tests speaks of PlaceProblem and CheckPlace only, and the validation loops build a TPlaceRec and ask PlaceProblem about it. The byte form of the question goes unasked.

That matters because the byte form is where damaged input arrives. A record in memory holds UTF-8 text, while a record in the file holds a length byte and 15 bytes of code page 1255, and any of those bytes may be wrong. PlaceRecordProblem is declared to name the place by its bytes, so that an undefined byte or a control character stands as its code. If it simply decoded the record and passed it on to PlaceProblem, the code of an undefined byte would be lost and the present checks would still pass.

Take the name bytes E0 D9 E1 with a latitude of 95.25. E0 and E1 are alef and bet, and D9 has no character in code page 1255. Decoding gives alef, U+FFFD, bet, so PlaceProblem on the decoded record can only show a replacement character. PlaceRecordProblem should show alef, then an isolated <0xD9>, then bet. Today nothing compares the two; the new checks require the code to be present, U+FFFD to be absent, and the two messages to differ.

Such a record cannot be made with EncodePlaceRec alone. It starts from UTF-8, and a character without a code page form becomes a question mark, so D9 never comes out of it. I therefore need a small helper, RecordNamed, which encodes the numbers of a record normally and then writes the length byte and the 15 name bytes directly. The numbers still go through the real encoder, so the helper needs to know only where the name lies.

For ordinary names I prefer to extend the existing loops rather than copy their tables. The refusal loop already sets up a record with one awkward value per row, so encoding that record and asking about its bytes covers the same rows at little cost. The verdict must match row.ok, just as it does for the in-memory record.

The wording needs more care in that loop. The row name doubles as the place name, and a name longer than 15 characters is cut in the byte form, so comparing directly with the problem string could fail for a reason that is not a fault. I compare with PlaceProblem of the decoded record instead, which has the same cut name. The row names are plain Latin text, so naming by bytes and naming by decoded text must give the same message.

The loop over the messages in plain words allows the stricter comparison. Its place name has eight Hebrew letters, a newline and an escape byte, which makes ten bytes in code page 1255 and fits the field whole. The message from the bytes must therefore equal the message from the record exactly, including the isolated <0x0A> and <0x1B>. One comparison there covers both the wording of the numbers and the display of control characters.

The built-in places get the matching positive check: each one must be usable as a record and also as its encoded bytes. A byte check that refused good records would be as harmful as one that let bad ones through, because the places file loader refuses with it.

CheckPlace deserves a sharper check too. The opening comment promises only that it throws for the same records, while its declaration promises PlaceProblem's message. A new test puts NaN, positive infinity and negative infinity into each of the eight double fields in turn, and requires the same message from PlaceProblem, from PlaceRecordProblem and from what() of the exception. The message is the part a user reads, so checking the exception type alone is not enough. I catch the exception explicitly, and a call that returns normally is reported with ADD_FAILURE.

That test starts from the Place helper and first checks that the untouched record is usable. Without this step, a base record that was itself out of range could make every refusal look right. Place leaves MisheyakirAngle at 0, the upper end of the range that the message gives as -30 to 0, and the first check confirms that 0 is accepted. The comment on Place speaks of the message test alone, so it has to change now that other tests use the helper.

The table of raw names covers Latin text, Hebrew text, a full field of 15 alefs, an undefined byte between letters, a name that is a single undefined byte, control characters, and DEL. Each name is first put into a usable record and must give an empty answer, because the declared reasons for refusal are all numbers. With latitude 95.25 the same name must appear in the refusal, quoted as expected, beside the latitude in plain digits. I write the expected codes out as literals instead of calling PrintableCp1255Text, because a fault in that function would otherwise be repeated in the expectation.

The length byte has two edge cases. With 200 in it and 15 alefs in the field, the message must quote exactly 15 alefs, since reading further would run into the latitude. With 3 in it and the same bytes, the message must quote exactly three, since the remaining twelve are leftovers. Searching for the whole QuotedName, closing quotation mark included, makes both checks exact.

The last case places four records one after another in a single buffer. Each is 85 bytes long, so the second starts at byte 85, where a double field has no natural alignment, and the last ends exactly at the end of the buffer. Records A and C are usable; B has latitude 95.25 and D has latitude -90, which is refused because a pole is outside the accepted range. Each refusal must name its own record, which would fail if the function looked anywhere but at the pointer it was given.

I leave some things out on purpose. I do not check an empty name, because the declaration does not say how it should be shown. I also do not compare whole messages for names with undefined bytes, only the quoted name and the latitude, so the surrounding sentence can be reworded without breaking these tests. Everything expected rests on the declared behaviour of the three functions and the text helpers, so no production code needs to change.

@@ -3,7 +3,9 @@
  * DefaultPlaces is encoded and compared byte for byte with a data file, then decoded back, so
  * EncodePlaceRec and DecodePlaceRec must agree with each other and with the file. PlaceProblem
  * returns an empty string for a usable record, or else a message that names the place. CheckPlace
- * throws InvalidPlaceError for the same records.
+ * throws InvalidPlaceError with the same message. PlaceRecordProblem answers for the 85 bytes of a
+ * file record, naming the place by its bytes: one without a character, and a control character,
+ * stands as its code.
  */
 #include "zmanim/places.h"
 
@@ -27,7 +29,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Sets only the fields the message test needs; that test sets the misheyakir angle itself.
+// The bytes of a file record with the numbers of `rec` and a name given as code page 1255 bytes (at
+// most 15), which may be bytes that EncodePlaceRec never writes.
+TPlaceBytes RecordNamed(const std::string& nameBytes, const TPlaceRec& rec) {
+  TPlaceBytes b = EncodePlaceRec(rec);
+  b[0] = static_cast<unsigned char>(nameBytes.size());
+  for (size_t i = 0; i < kPlaceNameMax; ++i) {
+    b[1 + i] = static_cast<unsigned char>(i < nameBytes.size() ? nameBytes[i] : '\0');
+  }
+  return b;
+}
+
+// A record that is usable when `lat` is. The misheyakir angle stays 0, the upper end of its range; a
+// test that needs another sets it itself.
 TPlaceRec Place(std::string name, double lat) {
   TPlaceRec r;
   r.Name = std::move(name);
@@ -151,6 +165,12 @@
     std::string problem = PlaceProblem(r);
     // An empty problem means usable; on a mismatch the message is printed.
     EXPECT_EQ(problem.empty(), row.ok) << problem;
+    // The bytes of the record get the same verdict. A name past 15 characters is cut in them, so the
+    // wording is compared with that of the record read back.
+    const TPlaceBytes b = EncodePlaceRec(r);
+    const std::string fromBytes = PlaceRecordProblem(b.data());
+    EXPECT_EQ(fromBytes.empty(), row.ok) << fromBytes;
+    EXPECT_EQ(fromBytes, PlaceProblem(DecodePlaceRec(b.data())));
     if (!row.ok) {
       // A refusal must contain the place name in double quotes.
       EXPECT_NE(problem.find(std::string("\"") + row.name + "\""), std::string::npos);
@@ -159,8 +179,50 @@
       EXPECT_NO_THROW(CheckPlace(r));
     }
   }
-  // Every built-in place passes.
-  for (const TPlaceRec& p : DefaultPlaces()) EXPECT_EQ(PlaceProblem(p), "") << p.Name;
+  // Every built-in place passes, as a record and as its bytes.
+  for (const TPlaceRec& p : DefaultPlaces()) {
+    EXPECT_EQ(PlaceProblem(p), "") << p.Name;
+    EXPECT_EQ(PlaceRecordProblem(EncodePlaceRec(p).data()), "") << p.Name;
+  }
+}
+
+// A number that is not finite is refused in each field, in the same words from the record, from its
+// bytes and from the exception.
+TEST(PlaceValidation, NonFiniteNumbersRefusedAlikeEveryWay) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Row {
+    const char* name;
+    double TPlaceRec::*field;
+  } rows[] = {
+      {"latitude", &TPlaceRec::Latitude},
+      {"longitude", &TPlaceRec::Longitude},
+      {"elevation", &TPlaceRec::Elevation},
+      {"time zone", &TPlaceRec::TimeZone},
+      {"misheyakir", &TPlaceRec::MisheyakirAngle},
+      {"horizon", &TPlaceRec::HorizonOffset},
+      {"ridge", &TPlaceRec::RidgeOffset},
+      {"strict misheyakir", &TPlaceRec::StrictMisheyakirAngle},
+  };
+  for (const Row& row : rows) {
+    for (double value : {nan, inf, -inf}) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(value);
+      TPlaceRec r = Place("עיר", 31.5);
+      // Usable as it is, so the one field set below is what gets refused.
+      ASSERT_EQ(PlaceProblem(r), "");
+      r.*row.field = value;
+      const std::string problem = PlaceProblem(r);
+      EXPECT_NE(problem.find(QuotedName("עיר")), std::string::npos) << problem;
+      EXPECT_EQ(PlaceRecordProblem(EncodePlaceRec(r).data()), problem);
+      try {
+        CheckPlace(r);
+        ADD_FAILURE() << "CheckPlace accepted the record";
+      } catch (const InvalidPlaceError& e) {
+        EXPECT_EQ(std::string(e.what()), problem);
+      }
+    }
+  }
 }
 
 // A refused record is told in words a user can read: its name as printable
@@ -200,6 +262,77 @@
     // No raw control bytes and no exponent notation reach the message, even for 123456789.125.
     EXPECT_EQ(problem.find_first_of("\n\x1B"), std::string::npos);
     EXPECT_EQ(problem.find("e+"), std::string::npos);
+    // The name takes 10 of the 15 bytes, so nothing is cut and the bytes give the same message.
+    EXPECT_EQ(PlaceRecordProblem(EncodePlaceRec(r).data()), problem);
+  }
+}
+
+// The codes are written out here, not taken from the text helpers.
+TEST(PlaceRecordRefusal, NamesThePlaceByItsBytes) {
+  struct Row {
+    const char* name;
+    std::string bytes;  // code page 1255, as in the file
+    std::string shown;  // what stands between the quotation marks
+  } rows[] = {
+      {"Latin", "Haifa", "Haifa"},
+      {"Hebrew", "\xF2\xE9\xF8", "עיר"},
+      {"a full field", std::string(15, '\xE0'), Repeat("א", 15)},
+      {"an undefined byte", "\xE0\xD9\xE1", "א" + Isolated("<0xD9>") + "ב"},
+      {"only an undefined byte", "\xFF", Isolated("<0xFF>")},
+      {"control characters", "\xE0\n\xE1\x1B", "א" + Isolated("<0x0A>") + "ב" + Isolated("<0x1B>")},
+      {"DEL", "A\x7F", "A" + Isolated("<0x7F>")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The name alone is no reason to refuse.
+    EXPECT_EQ(PlaceRecordProblem(RecordNamed(row.bytes, Place("", 31.5)).data()), "");
+    const std::string problem = PlaceRecordProblem(RecordNamed(row.bytes, Place("", 95.25)).data());
+    EXPECT_NE(problem.find(QuotedName(row.shown)), std::string::npos) << problem;
+    EXPECT_NE(problem.find("קו הרוחב (" + Isolated("95.25") + ")"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find_first_of("\n\x1B\x7F"), std::string::npos);
+  }
+}
+
+// Decoding turns an undefined byte into U+FFFD; only the message from the bytes still tells it.
+TEST(PlaceRecordRefusal, KeepsTheByteThatDecodingLoses) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  const TPlaceBytes b = RecordNamed("\xE0\xD9\xE1", Place("", 95.25));
+  const TPlaceRec r = DecodePlaceRec(b.data());
+  EXPECT_EQ(r.Name, "א" + replacement + "ב");
+  const std::string problem = PlaceRecordProblem(b.data());
+  EXPECT_EQ(problem.find(replacement), std::string::npos) << problem;
+  EXPECT_NE(problem, PlaceProblem(r));
+}
+
+TEST(PlaceRecordRefusal, NameEndsAtItsLengthAndAtTheField) {
+  TPlaceBytes b = RecordNamed(std::string(15, '\xE0'), Place("", 95.25));
+  b[0] = 200;  // counts as 15: the latitude's bytes are no part of the name
+  std::string problem = PlaceRecordProblem(b.data());
+  EXPECT_NE(problem.find(QuotedName(Repeat("א", 15))), std::string::npos) << problem;
+  b[0] = 3;  // the other twelve letters are leftovers
+  problem = PlaceRecordProblem(b.data());
+  EXPECT_NE(problem.find(QuotedName(Repeat("א", 3))), std::string::npos) << problem;
+}
+
+// Records stand one after another in the file, 85 bytes apart, so most of them are not aligned.
+TEST(PlaceRecordRefusal, ReadsTheRecordItIsPointedAt) {
+  struct Row {
+    const char* name;
+    double lat;
+    bool ok;
+  } rows[] = {{"A", 31.5, true}, {"B", 95.25, false}, {"C", 32.5, true}, {"D", -90, false}};
+  std::vector<unsigned char> file;
+  for (const Row& row : rows) {
+    const TPlaceBytes b = RecordNamed(row.name, Place("", row.lat));
+    file.insert(file.end(), b.begin(), b.end());
+  }
+  const unsigned char* at = file.data();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string problem = PlaceRecordProblem(at);
+    EXPECT_EQ(problem.empty(), row.ok) << problem;
+    if (!row.ok) EXPECT_NE(problem.find(QuotedName(row.name)), std::string::npos) << problem;
+    at += kPlaceRecSize;
   }
 }
 
